A GameSpeed, Difficulty or AutosaveInterval that is none of its enumerators is not treated consistently as the setting's default. faster and slower hand such a speed back unchanged, so the player cannot step away from it. An interval of 7 is titled "A cada 7 minutos", and a negative one gives a huge frame count. The store functions also write these values as they stand, along with volumes that loading refuses. Such a value should count as the default in every function here, and the default should be what is stored. Valid values must keep their present results and stored form.

The three enums have fixed underlying types, so a variable of type GameSpeed can legally hold 7, and an AutosaveInterval can hold 7 or -5. The language does not stop a cast from producing such a value. The present lines answer it differently from one function to the next, and that disagreement is what I want to remove.

Speed stepping is the clearest case. Both faster and slower switch over the four enumerators and end with return speed, so a GameSpeed holding 7 comes back as 7 from both. The menu rules return faster(current) and slower(current) directly, so a session holding that value would stay on it however often the player asked for a step. The functions that turn a speed into a multiplier and a label probably already treat it as normal, which I still have to check. If so, the menu says normal speed while the step commands do nothing.

The autosave interval has a worse variant. minutes is a bare cast, and frames widens its result to std::uint64_t before multiplying by kFramesPerGameMinute, which is 1800. With -5 the widening wraps, and the product is 18446744073709542616 frames. AutosaveSchedule takes its interval from frames, so it would wait for a moment that never comes. title shows the same value as "A cada -5 minutos".

A value of 7 looks more harmless but is still wrong. Today title gives "A cada 7 minutos", frames gives 12600, and store_autosave_interval probably writes 7 through minutes. The declared rule for loading is that only 5, 10 and 15 give an interval and anything else is off. The same setting would therefore save every seven minutes in one run and not at all in the next.

The store functions share the weakness. store_game_speed and store_difficulty cast whatever they receive to std::int64_t and write it, so the store can end up holding a number that its own load function turns down. The head comment promises only that the kind is acceptable. I want that promise to cover the value as well, because these functions are the place where this program writes the settings.

Volumes belong to the same promise. load_volume refuses NaN, anything below 0.0 and anything above 1.0, and it returns 1.0f for them. store_audio_settings applies no such check, so an effects_volume of -0.2f is written as a negative double and comes back as 1.0f. The loaded result is already the default; what is wrong is that the store keeps a level that this code will never accept.

The rule I settle on is that an enum value missing from its table counts as the setting's default. The header already has the tables kAllGameSpeeds, kAllDifficulties and kAllAutosaveIntervals, so one small template, listed_or, can look a value up and return either that value or a given fallback. It needs the algorithm, array and cstddef headers from the standard library. I keep it in an unnamed namespace, so no other file gains a name to depend on.

For the intervals I considered reusing autosave_interval_from_raw instead of a table search. That function probably compares its argument with minutes for each interval. If minutes called it in turn, the two would recurse without end. Searching the table directly avoids that trap and also gives the three enums the same treatment, whether their accepted numbers are consecutive or, as with 0, 5, 10 and 15, have gaps.

In faster and slower I could keep both switches and change only the final return, to double_speed in one and half in the other. That works, but it hides the default inside an already stepped answer, which a reader has to decode. Resolving the speed first leaves a single question, namely whether it is already at the end. The raw values run from 0 to 3 in order of speed, so one step is one more or one less. The cost is that a compiler can no longer warn here about an enumerator without a case, and a speed added later must keep that order. I accept this because the comments beside the arithmetic state the assumption.

With 7 as input, faster returns 7 under the present lines and double_speed under the new ones, while slower goes from 7 to half. Those are the neighbours of normal, as the rule demands. For the four real speeds nothing moves: half goes up to normal, quadruple stays at quadruple, double_speed goes down to normal, and half stays at half. store_game_speed writes 1 for the 7, where it writes 7 today.

For the interval, placing the lookup in minutes corrects frames without touching its arithmetic, since the widened number can no longer be negative. Both 7 and -5 then give 0 minutes and 0 frames. title needs its own adjustment, because it compares the raw enum with off before it asks for the minutes; left alone it would say "A cada 0 minutos". Deciding on the resolved number gives "Desligado" for both inputs. The save menu ticks the item whose number equals minutes(current), so it would tick the off entry for such a value, where today no entry matches.

For volumes I move the range check into valid_volume, which both directions use. load_volume passes it the number read, or 1.0 when there is none, so its results stay as they are, including full volume for an absent key. Clamping on the way out would be tempting, because -0.2f would become silence, but it would contradict the loading rule, which deliberately does not pick the nearer end. Storing 1.0 keeps what the next run hears exactly as it is today. Widening a float to double is exact, so a level such as 0.3f still reads back as the same float.

I also considered refusing to write at all when a value is invalid. That would leave an older choice in the store, so the next run could start with a setting unrelated to what this session was doing. Writing the default makes the stored value agree with how the value is treated everywhere else here. No key or stored kind changes, and existing contents of a player's store need no conversion.

A test should cast 7 to GameSpeed and pin double_speed from faster, half from slower and a stored 1. It should store a Difficulty of 9 and expect 1. For AutosaveInterval it should use both 7 and -5, expecting 0 from minutes and frames and "Desligado" from title, because only the negative case exposes the wrap. For volumes it should store NaN, -0.2f and 1.5f and look at the stored double itself, since the loaded 1.0f is the same before and after. Finally, each enumerator should be stored and loaded again, and the steps at both ends checked, to show that valid values are untouched.

@@ -3,13 +3,30 @@
  * through the typed readers, which give none for an absent or unusable value; a range or table
  * check follows where the kind alone is not enough, and then the default fills in. Enums are
  * stored as integers and volumes as doubles, so each store function writes a kind its load
- * counterpart accepts. Nothing is cached here: every load asks the store again.
+ * counterpart accepts. It writes an acceptable value too: an enum value that is none of the
+ * enumerators counts as the setting's default in every function here and is stored as that
+ * default, and so is a volume that loading would refuse. Nothing is cached here: every load asks
+ * the store again.
  */
 #include "Ostvar/settings/user_settings.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace ostvar::settings {
+
+namespace {
+
+// The value itself when the setting's table lists it, else the fallback. The enums have fixed
+// underlying types, so a cast can give them any number of that type, not only an enumerator.
+template <typename Enum, std::size_t N>
+Enum listed_or(Enum value, const std::array<Enum, N>& listed, Enum fallback) {
+  return std::find(listed.begin(), listed.end(), value) != listed.end() ? value : fallback;
+}
+
+}  // namespace
 
 // --- Game speed --------------------------------------------------------------------------
 
@@ -51,29 +68,18 @@
 }
 
 GameSpeed faster(GameSpeed speed) {
-  switch (speed) {
-    case GameSpeed::half:
-      return GameSpeed::normal;
-    case GameSpeed::normal:
-      return GameSpeed::double_speed;
-    case GameSpeed::double_speed:
-    case GameSpeed::quadruple:
-      return GameSpeed::quadruple;
-  }
-  return speed;
+  // A speed outside the table steps from normal, so the player can always get away from it.
+  const GameSpeed current = listed_or(speed, kAllGameSpeeds, GameSpeed::normal);
+  if (current == GameSpeed::quadruple) return current;
+  // The raw values run from 0 to 3 in order of speed, so one more is one step faster.
+  return static_cast<GameSpeed>(static_cast<int>(current) + 1);
 }
 
 GameSpeed slower(GameSpeed speed) {
-  switch (speed) {
-    case GameSpeed::half:
-    case GameSpeed::normal:
-      return GameSpeed::half;
-    case GameSpeed::double_speed:
-      return GameSpeed::normal;
-    case GameSpeed::quadruple:
-      return GameSpeed::double_speed;
-  }
-  return speed;
+  const GameSpeed current = listed_or(speed, kAllGameSpeeds, GameSpeed::normal);
+  if (current == GameSpeed::half) return current;
+  // As in faster: one less is one step slower.
+  return static_cast<GameSpeed>(static_cast<int>(current) - 1);
 }
 
 std::optional<GameSpeed> game_speed_from_raw(std::int64_t raw) {
@@ -100,8 +106,9 @@
 
 void store_game_speed(SettingsStore& store, GameSpeed speed) {
   // A scoped enum does not convert to a SettingValue by itself; the cast selects the integer
-  // alternative, which read_integer returns unchanged.
-  store.set(kGameSpeedKey, static_cast<std::int64_t>(speed));
+  // alternative, which read_integer returns unchanged. A speed outside the table is written as
+  // normal, so the store never holds a number that load_game_speed turns down.
+  store.set(kGameSpeedKey, static_cast<std::int64_t>(listed_or(speed, kAllGameSpeeds, GameSpeed::normal)));
 }
 
 // --- Difficulty --------------------------------------------------------------------------
@@ -132,7 +139,8 @@
 }
 
 void store_difficulty(SettingsStore& store, Difficulty difficulty) {
-  store.set(kDifficultyKey, static_cast<std::int64_t>(difficulty));
+  // A difficulty outside the table is written as normal, which is how it would load anyway.
+  store.set(kDifficultyKey, static_cast<std::int64_t>(listed_or(difficulty, kAllDifficulties, Difficulty::normal)));
 }
 
 // --- Display -----------------------------------------------------------------------------
@@ -165,12 +173,17 @@
 
 namespace {
 
-float load_volume(const SettingsStore& store, std::string_view key) {
-  const auto v = read_number(store, key);
+// The level itself when it is finite and within 0 to 1, else full volume. Loading and storing both
+// use it, so they agree on what a volume may be.
+double valid_volume(double level) {
   // NaN would pass both range comparisons, since each is false for it, so isfinite is needed.
   // Out-of-range values are not clamped to the nearer end: -0.2 gives full volume, not silence.
-  if (!v || !std::isfinite(*v) || *v < 0.0 || *v > 1.0) return 1.0f;
-  return static_cast<float>(*v);
+  if (!std::isfinite(level) || level < 0.0 || level > 1.0) return 1.0;
+  return level;
+}
+
+float load_volume(const SettingsStore& store, std::string_view key) {
+  return static_cast<float>(valid_volume(read_number(store, key).value_or(1.0)));
 }
 
 }  // namespace
@@ -185,27 +198,34 @@
 }
 
 void store_audio_settings(SettingsStore& store, const AudioSettings& audio) {
-  // SettingValue has no float alternative, so the volume is widened to double. That is exact, and
-  // load_volume's cast back gives the same float.
-  store.set(kEffectsVolumeKey, static_cast<double>(audio.effects_volume));
+  // SettingValue has no float alternative, so valid_volume takes and returns a double. Widening is
+  // exact, and load_volume's cast back gives the same float for a level within 0 to 1. Any other
+  // level is written as full volume, which is how it would load anyway.
+  store.set(kEffectsVolumeKey, valid_volume(static_cast<double>(audio.effects_volume)));
   store.set(kEffectsMutedKey, audio.effects_muted);
-  store.set(kMusicVolumeKey, static_cast<double>(audio.music_volume));
+  store.set(kMusicVolumeKey, valid_volume(static_cast<double>(audio.music_volume)));
   store.set(kMusicMutedKey, audio.music_muted);
 }
 
 // --- Autosave interval -------------------------------------------------------------------
 
-int minutes(AutosaveInterval interval) { return static_cast<int>(interval); }
+int minutes(AutosaveInterval interval) {
+  // An interval outside the table counts as off. The table is searched directly, because
+  // autosave_interval_from_raw calls this function.
+  return static_cast<int>(listed_or(interval, kAllAutosaveIntervals, AutosaveInterval::off));
+}
 
 std::uint64_t frames(AutosaveInterval interval) {
   // Widened before multiplying, so the product is computed in 64 bits: five minutes give 5 x 1800
-  // = 9000 frames, and off gives 0.
+  // = 9000 frames, and off gives 0. minutes is never negative, so the widening cannot wrap.
   return static_cast<std::uint64_t>(minutes(interval)) * kFramesPerGameMinute;
 }
 
 std::string title(AutosaveInterval interval) {
-  if (interval == AutosaveInterval::off) return "Desligado";
-  return "A cada " + std::to_string(minutes(interval)) + " minutos";
+  // Decided on the minutes, not on the enum, so an interval outside the table reads as off too.
+  const int count = minutes(interval);
+  if (count == 0) return "Desligado";
+  return "A cada " + std::to_string(count) + " minutos";
 }
 
 std::optional<AutosaveInterval> autosave_interval_from_raw(std::int64_t raw) {
